The per-employee totals can be taken for one check date or for everything through a check date, but the tests only ask for the whole year, a month or a quarter. The large-file test, whose pass is cut into runs, only ever asks for the whole year. A wrong boundary or a dropped period would therefore go unnoticed. Please cover date and through-date totals: both edges, dates with no paychecks, deleted records, agreement with the months, FUTA wages through each quarter's end, stopping, and large files limited to part of the year. Existing checks should stay as they are.

TotalsScope carries a Period, and Period has five kinds: year, date, month, quarter and through. The checks in this file build scopes with month_of_year and quarter_of_year and otherwise leave the year default. Nothing here constructs Period::on or Period::up_to, so two of the five kinds reach employee_totals without a check in this place.

Those two kinds are also the ones with their own comparison. A month or quarter filter works on the number that PayrollRecord::month() returns, while the date kinds go through DateKey, which compares the ten stored characters as one eight-byte and one two-byte number. An off-by-one there, such as excluding the through date itself, would leave every month and quarter check passing.

The small hand-made file is the natural place for the edges. Today it ends with a December filter that expects one paycheck for employee 1 and a missing file that holds none. I follow these with a table of periods, each giving the paychecks of employees 1 and 2 and the gross pay of employee 1. A table fits better than a row of single calls, because each period gets the same four checks and a name in the failure trace.

Two inputs show the difference. For the date 01-04-1991 the present lines ask nothing. The new lines expect one paycheck for employee 1 with gross pay 100.25 and none for employee 2. For "through 03-01-1991" they expect one paycheck for each, because employee 2 is paid on exactly that date and the boundary is inclusive. Moving the limit back to 02-28-1991 takes employee 2 to zero and leaves employee 1 at one.

Dates beyond the calendar need a row as well. A deleted record carries month 13, and asking for its stored text must still count nothing, because the filter refuses month 13 even when the date matches. I write the text padded to ten characters so that the date really does match. An eight-character text would differ from the stored field and the row would pass for the wrong reason. A limit of 14-31-1991 sorts after a month-14 date, yet employee_totals documents that month 13 and later are left out, so the expected answer is the year's: two paychecks and 300.75.

The stop also deserves a check with a date. The pass asks scope.stop before it tests whether a record is wanted, so a stopped pass over a date with no paychecks should still answer incomplete. The present check stops a pass over the year only. Reusing the same scope with 12-27-1991 pins that order: a version that asked only after a paycheck matched would report empty totals as complete, and a caller would take them for real.

The generated year offers a broader cross-check. Its check dates all fall on a 15th, so a pass on that date in month m holds the same paychecks as the month pass. The records are also added in the same order, which is why I compare those sums with EXPECT_EQ and no tolerance.

The through pass for the same date should equal the months accumulated so far. Here the grouping differs, since by_month adds up monthly subtotals and the pass adds individual paychecks. Doubles grouped differently may round differently, so I use the 1e-6 tolerance for the amounts and exact equality for the paycheck count. This also checks every step of the accumulation, not just its final value.

FUTA wages depend on what came earlier in the pass, so they need a check of their own. That file is sorted by month, which makes a pass through a quarter's end a prefix of the year's pass. The wages of the quarters up to the limit must therefore be the very doubles of the year's pass, and the later quarters must be 0. The payments are compared with the hand-made through table, with a tolerance because that table groups its additions differently.

I run this both for SumsKept::all and for SumsKept::futa, because the FUTA return keeps its own narrower row. I considered also pinning what a single quarter's pass gives, where the base starts afresh in that pass. That is a different question from date limits, so I leave it alone.

The large-file test is where a period matters in another way. Its first 35,000 records are dated 03-01-1991 and the rest 09-06-1991, and it accumulates only one expected total per employee. I accumulate the March and September paychecks separately with the same EmployeeSums::add. Deriving September by subtracting March from the year would introduce rounding, and it would give wrong FUTA wages, since a September-only pass sees no earlier payments.

With these totals, the date, month and quarter passes can each be compared with the half they should select, and the pass through 09-06-1991 with the full set. When a file is cut into runs, some runs may then hold no wanted paychecks at all. The amounts of every size and the negative tax matter too: there the sums are probably made again in one pass, and that second pass has to respect the same period. A repeat over the whole year by mistake would show up as September money in March totals.

I take four kept sets for these passes: all, pay, taxes and futa. They differ in which sums they hold, so the expected gross pay is 0 for the taxes pass, and the expected federal and state taxes are 0 for the pay and futa passes. Stating the zeros avoids skipping a field whenever it happens to be 0, which could hide a lost sum. Running every kept set for all eight periods would mostly repeat the comparison above it, at the cost of more passes over 70,000 records.

These comparisons are exact because both sides are meant to produce the same doubles, which is the promise this test exists to hold. I use ASSERT rather than EXPECT inside the employee loop, as the neighbouring loop does, so that one wrong period does not print 1,400 failures. The opening comment of the file should mention the kinds of period as well, since it describes what is covered. Only tests are involved, and each expectation follows from the declared behaviour of Period and TotalsScope.

@@ -1,5 +1,6 @@
-// The year's per-employee totals: which paychecks count, the wage-base cap,
-// and that the months add up to the year.
+// The year's per-employee totals: which paychecks count (of the year, a month,
+// a quarter, on a date and through a date), the wage-base cap, and that the
+// months add up to the year.
 #include "shared/employee_totals.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,35 @@
   // The month filter, and a missing file holds nothing.
   EXPECT_EQ(employee_totals(path, 2, {Period::month_of_year(12), {}}).of(1).paychecks, 1);
   EXPECT_EQ(employee_totals(dir.file("NONE.DAT"), 2).of(2).paychecks, 0);
+
+  // Employee 1 is paid 100.25 on 01-04 and 200.50 on 12-27, employee 2 on
+  // 03-01; a date counts itself, and a through date is the last that counts.
+  const struct {
+    const char* name;
+    Period period;
+    int first, second;  // paychecks of employees 1 and 2
+    double gross;       // gross pay of employee 1
+  } periods[] = {
+      {"on a date", Period::on("01-04-1991"), 1, 0, 100.25},
+      {"on a date of no paycheck", Period::on("01-05-1991"), 0, 0, 0},
+      {"on the date of a deleted record", Period::on("13-13-91  "), 0, 0, 0},
+      {"through the day before the first", Period::up_to("01-03-1991"), 0, 0, 0},
+      {"through the end of February", Period::up_to("02-28-1991"), 1, 0, 100.25},
+      {"through a check date", Period::up_to("03-01-1991"), 1, 1, 100.25},
+      {"through the year", Period::up_to("12-31-1991"), 2, 1, 300.75},
+      {"through a month past the year", Period::up_to("14-31-1991"), 2, 1, 300.75},
+      {"first quarter", Period::quarter_of_year(1), 1, 1, 100.25},
+      {"second quarter", Period::quarter_of_year(2), 0, 0, 0},
+      {"last quarter", Period::quarter_of_year(4), 1, 0, 200.5},
+  };
+  for (const auto& c : periods) {
+    SCOPED_TRACE(c.name);
+    const EmployeeTotals in = employee_totals(path, 2, {c.period, {}});
+    EXPECT_TRUE(in.complete);
+    EXPECT_EQ(in.of(1).paychecks, c.first);
+    EXPECT_EQ(in.of(2).paychecks, c.second);
+    EXPECT_DOUBLE_EQ(in.of(1).gross_pay, c.gross);
+  }
 }
 
 // The pass adds the singles up as runs of the record: every sum must come
@@ -238,6 +268,9 @@
   const EmployeeTotals t = employee_totals(path, 1, scope);
   EXPECT_FALSE(t.complete);
   EXPECT_EQ(t.of(1).paychecks, 0);
+  // The stop is asked also when no paycheck falls in the period.
+  scope.period = Period::on("12-27-1991");
+  EXPECT_FALSE(employee_totals(path, 1, scope).complete);
 }
 
 // Over a generated year, the months and the quarters add up to the year,
@@ -261,7 +294,22 @@
   std::vector<EmployeeSums> by_month(10), by_quarter(10);
   for (int m = 1; m <= 12; ++m) {
     const EmployeeTotals t = employee_totals(path, 10, {Period::month_of_year(m), {}});
-    for (int e = 0; e < 10; ++e) by_month[e] += t.of(e + 1);
+    // Every check date is a 15th: a pass on that date holds the month's
+    // paychecks, and a pass through it those of the months so far.
+    std::snprintf(date, sizeof date, "%02d-15-1991", m);
+    const EmployeeTotals on = employee_totals(path, 10, {Period::on(date), {}});
+    const EmployeeTotals so_far = employee_totals(path, 10, {Period::up_to(date), {}});
+    for (int e = 0; e < 10; ++e) {
+      SCOPED_TRACE(e + 1);
+      const EmployeeSums of_month = t.of(e + 1), of_date = on.of(e + 1), sum = so_far.of(e + 1);
+      by_month[e] += of_month;
+      EXPECT_EQ(of_date.paychecks, of_month.paychecks) << date;
+      EXPECT_EQ(of_date.gross_pay, of_month.gross_pay) << date;
+      EXPECT_EQ(of_date.federal_tax, of_month.federal_tax) << date;
+      EXPECT_EQ(sum.paychecks, by_month[e].paychecks) << date;
+      EXPECT_NEAR(sum.gross_pay, by_month[e].gross_pay, 1e-6) << date;
+      EXPECT_NEAR(sum.federal_tax, by_month[e].federal_tax, 1e-6) << date;
+    }
   }
   for (int q = 1; q <= 4; ++q) {
     const EmployeeTotals t = employee_totals(path, 10, {Period::quarter_of_year(q), {}});
@@ -339,6 +387,27 @@
   }
   EXPECT_GT(crossed, 0);  // the data reaches the base
 
+  // A pass through the end of a quarter is the front of the year's pass: the
+  // quarters up to it have the year's wages, the later ones none.
+  const char* const quarter_ends[] = {"03-31-1991", "06-30-1991", "09-30-1991", "12-31-1991"};
+  for (int q = 1; q <= 4; ++q) {
+    SCOPED_TRACE(quarter_ends[q - 1]);
+    for (SumsKept kept : {SumsKept::all, SumsKept::futa}) {
+      TotalsScope scope;
+      scope.period = Period::up_to(quarter_ends[q - 1]);
+      scope.sums = kept;
+      const EmployeeTotals so_far = employee_totals(path, employees, scope);
+      for (int e = 1; e <= employees; ++e) {
+        const EmployeeSums s = so_far.of(e), whole = t.of(e);
+        EXPECT_NEAR(s.futa_payments(), through[e][q], 1e-6) << e;
+        for (int k = 1; k <= 4; ++k) {
+          const auto at = static_cast<std::size_t>(k - 1);
+          EXPECT_EQ(s.futa_quarter_wages[at], k <= q ? whole.futa_quarter_wages[at] : 0.0) << e;
+        }
+      }
+    }
+  }
+
   // The pass of the FUTA sums alone gives the same of them.
   TotalsScope futa;
   futa.sums = SumsKept::futa;
@@ -386,11 +455,13 @@
     std::mt19937 g(7);
     std::vector<P> records;
     std::vector<EmployeeSums> expected(employees + 1);
+    std::vector<EmployeeSums> march(employees + 1), september(employees + 1);
     for (int n = 0; n < 70'000; ++n) {
       P r = paycheck(n % employees + 1, n < 35'000 ? "03-01-1991" : "09-06-1991", 0);
       for (SingleField f : summed) r.set(f, c.amount(g));
       if (c.one_negative && (n == 0 || n == 50'000)) r.set(P::federal_tax, -12.5f);
       expected[static_cast<std::size_t>(n % employees + 1)].add(r);
+      (n < 35'000 ? march : september)[static_cast<std::size_t>(n % employees + 1)].add(r);
       records.push_back(r);
     }
     test::TempDir dir;
@@ -423,6 +494,45 @@
         }
       }
     }
+    // The same of a part of the year, when some runs may hold none of its
+    // paychecks.
+    const struct {
+      const char* name;
+      Period period;
+      const std::vector<EmployeeSums>& want;
+    } periods[] = {
+        {"on 03-01", Period::on("03-01-1991"), march},
+        {"through 03-01", Period::up_to("03-01-1991"), march},
+        {"month 3", Period::month_of_year(3), march},
+        {"quarter 1", Period::quarter_of_year(1), march},
+        {"on 09-06", Period::on("09-06-1991"), september},
+        {"month 9", Period::month_of_year(9), september},
+        {"quarter 3", Period::quarter_of_year(3), september},
+        {"through 09-06", Period::up_to("09-06-1991"), expected},
+    };
+    for (const auto& part : periods) {
+      SCOPED_TRACE(part.name);
+      for (SumsKept kept : {SumsKept::all, SumsKept::pay, SumsKept::taxes, SumsKept::futa}) {
+        TotalsScope scope;
+        scope.period = part.period;
+        scope.sums = kept;
+        const EmployeeTotals t = employee_totals(dir.file("PAYROLL.DAT"), employees, scope);
+        ASSERT_TRUE(t.complete);
+        const bool gross = kept != SumsKept::taxes;
+        const bool taxes = kept == SumsKept::all || kept == SumsKept::taxes;
+        for (int e = 1; e <= employees; ++e) {
+          const EmployeeSums got = t.of(e);
+          const EmployeeSums& want = part.want[static_cast<std::size_t>(e)];
+          ASSERT_EQ(got.gross_pay, gross ? want.gross_pay : 0.0) << e << " " << int(kept);
+          ASSERT_EQ(got.federal_tax, taxes ? want.federal_tax : 0.0) << e << " " << int(kept);
+          ASSERT_EQ(got.state_tax, taxes ? want.state_tax : 0.0) << e << " " << int(kept);
+          if (kept == SumsKept::all || kept == SumsKept::futa) {
+            ASSERT_EQ(got.futa_quarter_wages, want.futa_quarter_wages) << e;
+            ASSERT_EQ(got.paychecks, want.paychecks) << e;
+          }
+        }
+      }
+    }
     if (c.one_negative) {
       // Esc on the way: the partial totals say so, and the pass is not
       // made again in one thread.
